Releasing an effect that is still playing leaves the backend uninformed: the last Release only drops the effect's reference to its device object. Nobody can call Stop or Unload on the effect after that, so an endless force may keep the motor running. Releasing a started effect that has not been stopped or unloaded since should make the backend see an unload for it, even when the pad is no longer acquired. Nothing should be reported for an effect that was never started, that another effect's solo start has silenced, or whose pad is unplugged.

Today the destructor of CEffect does one thing: it calls owner_->Release(). The backend drives the motors and learns about effects only through the calls reported to it, so the end of an effect's life passes unnoticed. If the program starts an effect whose duration is kEffectInfinite and then releases it, the last thing the backend hears is the start. After that no object is left on which Stop or Unload could be called.

A careful caller can still end up there. Stop fails with kErrNotExclusiveAcquired when the pad is not exclusively acquired, and a foreground object loses its acquisition when its window leaves the front. A program that shuts down in that state calls Stop, is refused, releases the effect and probably believes it is done. Unload would have worked, because it checks only device().unplugged, but the program has to know to call it.

So the release itself should report the unload. kUnload is the right kind because Unload already works without acquisition, and that is the state in which a release often happens. Reporting kStop would claim a success that Stop itself refuses on an unacquired pad. The report goes through Report with flags 0, iterations 0 and S_OK, the same values a successful Unload passes, so a backend needs no new case.

Reporting an unload on every release would be simpler, but it would add a call for effects that never played or were properly stopped. It would also change the recorded calls of programs that already behave well. I therefore need to know whether an effect has been started and not ended since. A successful Start begins a run, and so does a SetParameters call that carries kEpStart on an exclusively acquired pad. A successful Stop or Unload ends the run. Refused calls leave the state alone, so a Stop refused for missing acquisition still leads to an unload at release.

A bool member in each effect would cover most of this, but not kStartSolo. That flag stops the device's other effects, and a bool in one effect cannot be cleared by another effect that has no pointer to it. The consequence matters because EffectCalled names the pad, and EffectCall has no field for the effect's identity. If effect A is silenced by a solo start of B and A is then released, a stray unload on that pad could be taken to mean B. I would rather not send it.

The natural home for a per-device list would be Device, but that would change a header shared with the rest of the input core. A small list local to this file is enough: each Run holds the device and the effect. RunBegins first drops the effect's own earlier entry and, for a solo start, every entry of the same device, and then adds one entry. Restarting an effect therefore never leaves two entries. RunEnds removes the entry and returns whether there was one, which is what the destructor needs to know.

The list spans all devices, and devices may be used from different threads, so one device's lock does not protect it. It gets its own mutex, g_runsLock, which is always taken inside a device's lock and held only while the list is touched. No device lock is taken while g_runsLock is held, so the two cannot deadlock. Because RunBegins and RunEnds run inside the block that settles the call's result, the result and the run state change together under the device's lock.

The destructor must let go of the device's lock before it reports, because Report takes that lock itself and the backend expects to be called with no input lock held. It must also report before owner_->Release(), since device() is reached through owner_. This adds one requirement: the last Release of an effect must not happen while the device's lock is held. That is probably already so, because releasing the owner may destroy the device object, which has bookkeeping under the same lock. It still has to be checked in the device code.

An unplugged pad has no motor left to silence, so the destructor then removes the entry and reports nothing. This also covers ResetForTests, after which device objects kept from before fail as unplugged: an effect released late does not put a call into the freshly cleared backend. RunEnds stands first in the condition so that the entry goes in either case. Otherwise the list would keep a pointer to a destroyed effect, and a later effect at the same address could be mistaken for it.

Take an effect with duration kEffectInfinite on an exclusively acquired pad, with Start(1, 0) followed by the last Release. At present the backend sees kStart with result 0 and nothing more. With the change it sees kStart and then kUnload, also with result 0. If Stop() succeeds in between, it sees kStart and kStop in both cases. If A gets Start(1, 0), B gets Start(1, 0x1) and A is then released, A's release stays silent, while releasing B afterwards reports one kUnload.

One imprecision remains. A run with a finite duration ends by itself, and this code has no clock to notice that, so releasing the effect later still reports an unload. I accept this because an explicit Unload on an idle effect is already reported as S_OK today. Guessing the end from the duration and the iteration count would go wrong as soon as SetParameters changes the duration during a run, and a wrong guess would leave the motor on.

Tests should pin down the release after Start and after SetParameters with kEpStart, each giving exactly one kUnload. They should also cover a release after a Stop that was refused because the pad was unacquired. The silent cases are an effect that was never started, one that was stopped or unloaded, one silenced by a solo start on the same pad, and one whose pad is unplugged. A solo start on a second pad must leave the first pad's run in place. Existing tests that count effect calls after releasing a started effect would see one more, so I want to check them for that.

@@ -5,6 +5,7 @@
 #include "platform/input/input_effect.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/input/input_device.h"
 
@@ -22,6 +23,17 @@
 constexpr uint32_t kStartSolo = 0x1;
 constexpr uint32_t kStartNoDownload = 0x80000000;
 
+// An effect that was started and that no call has ended since. One with a finite duration may have
+// fallen silent by itself; that is not tracked.
+struct Run {
+  const Device* device;
+  const CInputEffect8* effect;
+};
+// The runs of all devices, which is why they have a lock of their own. It is taken inside a
+// device's lock, and no device's lock is taken while it is held.
+std::mutex g_runsLock;
+std::vector<Run> g_runs;
+
 class CEffect final : public CInputEffect8 {
  public:
   CEffect(CDeviceObject* owner, const EffectParams& params) : owner_(owner), params_(params) {
@@ -30,7 +42,8 @@
     // first.
     owner_->AddRef();
   }
-  ~CEffect() override { owner_->Release(); }
+  // Reports an unload when the effect may still be playing: after this nobody could stop it.
+  ~CEffect() override;
 
   HResult SetParameters(const EffectParams& params, uint32_t flags) override;
   HResult Start(uint32_t iterations, uint32_t flags) override;
@@ -41,10 +54,43 @@
   Device& device() { return owner_->device(); }
   // Reports the call and hands back its result.
   HResult Report(EffectCall::Kind kind, uint32_t flags, uint32_t iterations, HResult result);
+  // Keep g_runs up to date; called under the device's lock. A solo run ends the device's others.
+  void RunBegins(bool solo);
+  // Whether there was a run to end.
+  bool RunEnds();
 
   CDeviceObject* const owner_;
   EffectParams params_;  // under the device's lock
 };
+
+CEffect::~CEffect() {
+  bool playing = false;
+  {
+    std::lock_guard<std::mutex> hold(device().lock);
+    // RunEnds comes first because the entry must go in any case. An unplugged pad has no motor
+    // left to silence, so nothing is reported for it.
+    playing = RunEnds() && !device().unplugged;
+  }
+  // Like Unload, this needs no acquisition. The device is reached through the owner, so the owner
+  // is released last.
+  if (playing) Report(EffectCall::Kind::kUnload, 0, 0, S_OK);
+  owner_->Release();
+}
+
+void CEffect::RunBegins(bool solo) {
+  const Device* const pad = &device();
+  std::lock_guard<std::mutex> hold(g_runsLock);
+  // The effect's own earlier run goes too, so a restarted effect has one entry.
+  std::erase_if(g_runs, [&](const Run& run) {
+    return run.effect == this || (solo && run.device == pad);
+  });
+  g_runs.push_back({pad, this});
+}
+
+bool CEffect::RunEnds() {
+  std::lock_guard<std::mutex> hold(g_runsLock);
+  return std::erase_if(g_runs, [this](const Run& run) { return run.effect == this; }) != 0;
+}
 
 HResult CEffect::Report(EffectCall::Kind kind, uint32_t flags, uint32_t iterations,
                         HResult result) {
@@ -105,6 +151,8 @@
         } else if (!(flags & kEpNoDownload)) {
           result = kDownloadSkipped;
         }
+      } else if (flags & kEpStart) {
+        RunBegins(false);
       }
     }
   }
@@ -123,6 +171,8 @@
       result = kErrUnplugged;
     } else if (!owner_->ExclusivelyAcquired()) {
       result = kErrNotExclusiveAcquired;
+    } else {
+      RunBegins((flags & kStartSolo) != 0);
     }
   }
   return Report(EffectCall::Kind::kStart, flags, iterations, result);
@@ -136,6 +186,8 @@
       result = kErrUnplugged;
     } else if (!owner_->ExclusivelyAcquired()) {
       result = kErrNotExclusiveAcquired;
+    } else {
+      RunEnds();
     }
   }
   return Report(EffectCall::Kind::kStop, 0, 0, result);
@@ -146,7 +198,11 @@
   {
     std::lock_guard<std::mutex> hold(device().lock);
     // Unlike Stop, this works without acquisition.
-    if (device().unplugged) result = kErrUnplugged;
+    if (device().unplugged) {
+      result = kErrUnplugged;
+    } else {
+      RunEnds();
+    }
   }
   return Report(EffectCall::Kind::kUnload, 0, 0, result);
 }
